The tests of the settings screen do not follow the address and the avatar consistently. While an address is being edited, only the user record is checked, so writing unchecked text to the user file early would go unnoticed. The avatar tests compare some values at some moments. Going back or restarting in the middle of an edit is not covered, and neither is the sound switch.

Please have the address and avatar tests compare input or picker, record and user file at each step, check the requests sent, and cover the missing cases. Existing checks must stay at least as strict.

The comment above the test class says that the tests follow each value through three places: the input with the shared user record, the user file, and the request to the service. Those places change at different moments, so a useful test has to look at all of them at each moment. The present checks do this only in part, and the gaps lie where a fault in the settings screen would do harm.

The clearest gap is in leavingTheAddressSavesAndSendsOrReverts. After email->edit(typed) it compares only f.user().email() with typed, and then it calls focusLost(). The input, the file and the service are not checked between the two calls. The comment there already says that the record holds unchecked text at this point, so this is exactly the moment at which the file must still hold the old address.

Take the row that types "anna". If the screen wrote every keystroke to the user file, the file would hold "anna" during the edit. After the focus is lost, a revert that also saves would put "anna@example.org" back, and every present check would pass. With the new expectation, the input and the record must be "anna" while the file is still "anna@example.org", and no request may have gone out. The same fault then fails before focusLost() is reached.

I want these comparisons to be short enough that nobody leaves a place out. The Settings fixture already has fileEmail(), which reads one place. I replace it with emailPlaces(), which returns input, record and file as a QStringList, and I add avatarPlaces(), which returns the picker's position, the record's position, the record's id and the file's id. A single QCOMPARE then covers the device, and a list comparison in Qt Test reports the index that differs, which tells me the place.

The alternative is to write three or four separate QCOMPARE lines at each moment, as the present code does after focusLost(). That gives slightly more direct messages, but it is how the gaps arose: each test picked the values that seemed important. A function that compares everything itself would be worse, because a QCOMPARE inside a helper returns only from the helper and the test goes on after a failure. Returning the values keeps the macro in the test slot.

fileEmail() also has a weakness that its own comment admits: a missing file and a file without an address both give an empty string. In emailPlaces() a missing file gives the text "no file", and in avatarPlaces() it gives -1. Neither is a value that a test expects, so a vanished file shows up as itself. The avatar test also stops dereferencing fileObject() directly, which would be undefined behaviour if the file were gone.

avatarPlaces() returns a QList<qint64> because the values have different types. The picker's position is an int, while User declares avatar and avatarIndex as quint32, and one test sets the position 4294967295 on purpose. In a 32-bit int that value could not be written as itself. With qint64 the expectation reads 0, 4294967295, 0, 7: the picker draws the first picture, the record keeps the unknown position, its id is 0 as setAvatar documents, and the file still has 7.

The same test gains on the request side. At present it only requires that some request to players/set/avatar exists after choose(0). A request that carried the position 0 instead of the id would pass. The names are "3", "7" and "9", so position 0 is the id 3, and the new check requires newAvatarId to be "3" and exactly one new service path.

In choosingAnotherAvatarReportsAndSendsItsId the sequence becomes visible in four lists. Choosing the selected picture leaves 1, 1, 7, 7. The program's setAvatar(0) gives 0, 0, 3, 7. The player's choose(2) gives 2, 2, 9, 7 until the service confirms, and afterwards the last value is 9 as well. The first of these states is not compared today, and in the second only the picker is.

For the address table I add three rows whose outcome follows from the pattern documented at isValidEmail. "anna@Example.org" is reverted because the character after the at is a capital and the search cannot continue. "Anna.neu@example.org" passes, since the search can begin after the first letter, and the address has to be kept as typed. An empty input is reverted. The existing decision between one request and none already handles these rows, so that part stays as it is.

aRevertGoesBackToTheLastAddressKept checks only the input. I extend it to record and file, and I require that the two departures together send one request, carrying the kept address. Beside it go two cases in which the focus is never lost. If the player goes back with "kaputt" in the input, the start screen loads the user file whenever it shows, so the record must return to "anna@example.org" and nothing may be sent. After a restart during a second edit, a new settings screen must show the address that was kept last.

The sound is the third setting edited in User, and it needs a different treatment. It has no request, and setSound saves the record and reports the switch. I count page views relative to the number before the first switch, because the start screen's loading of the file might already touch the setting. I do not read the file's entry by key, since I would be guessing its name. A restart followed by a return to the start screen shows whether the value was stored, which is what the player notices. This relies on the sound being part of the saved record, as the description of User says.

I keep an open address edit out of the sound test. setSound saves the whole record, so the file could probably take over the unchecked text at that moment. Whether that is wanted is a question for the application code, and a test should not settle it by accident.

I also leave out the avatar after a restart. Its position depends on the names that the avatar cache has loaded by then, and I would have to check how the start-up does that before I could expect a value. The class comment has to change too, because it should say which places the two helpers cover, how the requests are checked, and that the sound has no request.

@@ -18,20 +18,30 @@
         navigator().pushView("SettingsView");
     }
     SettingsView& screen() { return active<SettingsView>(); }
-    // The user file's address; empty when there is no file.
-    QString fileEmail() {
+    // The address in its places on the device: the input, the user record, the user file. A
+    // missing file gives "no file", so that it differs from a file without an address.
+    QStringList emailPlaces() {
         const auto object = fileObject();
-        // A file without an address also gives an empty string, so a test that must tell the two
-        // apart has to use fileObject() itself.
-        return object ? object->value("email").toString() : QString();
+        return {screen().email()->value(), user().email(),
+                object ? object->value("email").toString() : QStringLiteral("no file")};
+    }
+    // The avatar in its places on the device: the picker's position, the record's position and
+    // id, the id in the user file (-1 when there is no file). 64 bits wide, because the record's
+    // position can be 4294967295.
+    QList<qint64> avatarPlaces() {
+        const auto object = fileObject();
+        return {screen().ava()->selectedIndex(), user().avatar(), user().avatarIndex(),
+                object ? object->value("avatarIndex").toInt() : -1};
     }
 };
 }  // namespace
 
 // Checks the settings screen from opening to logout, and then the start screen that shows the
-// result. The tests follow each value through three places that change at different moments: the
-// input and the shared user record, the user file, and the request to the service. Settings does
-// the common preparation; the last test uses the bare fixture because it begins signed out.
+// result. The tests follow the address and the avatar through places that change at different
+// moments: the input and the shared user record, the user file, and the request to the service.
+// emailPlaces() and avatarPlaces() give all but the request, which newPaths() and lastTo() show.
+// The sound is kept in the record and stored, but has no request. Settings does the common
+// preparation; the last test uses the bare fixture because it begins signed out.
 class SettingsViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,8 +73,11 @@
         QVERIFY(configuration.hasBack());
         QVERIFY(!configuration.hasSettings());
         QVERIFY(configuration.hasBanner());
-        QCOMPARE(f.screen().email()->value(), QStringLiteral("anna@example.org"));
-        QCOMPARE(f.screen().ava()->selectedIndex(), 1);  // the avatar id 7
+        const QString address = QStringLiteral("anna@example.org");
+        QCOMPARE(f.emailPlaces(), (QStringList{address, address, address}));
+        // Position 1 in {"3", "7", "9"} is the id 7.
+        QCOMPARE(f.avatarPlaces(), (QList<qint64>{1, 1, 7, 7}));
+        QVERIFY(f.newPaths().isEmpty());  // opening the screen sends nothing
     }
 
     // Leaving the input tests its text: passed, it is kept, saved and sent (also unchanged);
@@ -80,6 +93,13 @@
         // converted to lower case.
         QTest::newRow("capitals") << "ANNA@EXAMPLE.ORG"
                                   << "anna@example.org";
+        QTest::newRow("capital after the at") << "anna@Example.org"
+                                              << "anna@example.org";
+        // The search finds its match behind the first letter; the text is kept as typed.
+        QTest::newRow("capital first") << "Anna.neu@example.org"
+                                       << "Anna.neu@example.org";
+        QTest::newRow("empty") << ""
+                               << "anna@example.org";
         QTest::newRow("no address") << "anna"
                                     << "anna@example.org";
     }
@@ -89,13 +109,13 @@
         Settings f;
         auto* email = f.screen().email();
         email->edit(typed);
-        QCOMPARE(f.user().email(), typed);  // edited directly in the record
+        // Edited directly in the record, but neither saved nor sent yet.
+        QCOMPARE(f.emailPlaces(), (QStringList{typed, typed, "anna@example.org"}));
+        QVERIFY(f.newPaths().isEmpty());
         // Losing the focus is what triggers the test. Until then the record already holds the
         // unchecked text, so a revert has to restore the record as well as the input.
         email->focusLost();
-        QCOMPARE(email->value(), kept);
-        QCOMPARE(f.user().email(), kept);
-        QCOMPARE(f.fileEmail(), kept);
+        QCOMPARE(f.emailPlaces(), (QStringList{kept, kept, kept}));
         f.skipAnalytics();
         // Asks the screen's own check instead of a third column: "anna" fails and expects no
         // request, while the unchanged address passes and expects one.
@@ -113,7 +133,39 @@
         email->focusLost();
         email->edit("kaputt");
         email->focusLost();
-        QCOMPARE(email->value(), QStringLiteral("anna.neu@example.org"));
+        const QString kept = QStringLiteral("anna.neu@example.org");
+        QCOMPARE(f.emailPlaces(), (QStringList{kept, kept, kept}));
+        f.skipAnalytics();
+        // One request for two departures: the revert sends nothing.
+        QCOMPARE(f.newPaths(), QStringList{"players/set/email"});
+        QCOMPARE(f.lastTo("players/set/email")->field("newEmail"), kept);
+    }
+
+    // The input never loses the focus here. The start screen reads the user file when it shows,
+    // and that takes the unchecked text out of the record.
+    void goingBackDropsAnAddressStillBeingEdited() {
+        Settings f;
+        const QString stored = QStringLiteral("anna@example.org");
+        f.screen().email()->edit("kaputt");
+        f.navigator().popView();
+        QCOMPARE(f.navigator().names(), QStringList{"StartView"});
+        QCOMPARE(f.user().email(), stored);
+        QVERIFY(f.lastTo("players/set/email") == nullptr);
+        f.navigator().pushView("SettingsView");
+        QCOMPARE(f.emailPlaces(), (QStringList{stored, stored, stored}));
+    }
+
+    void aRestartBringsBackTheLastAddressKept() {
+        Settings f;
+        auto* email = f.screen().email();
+        email->edit("anna.neu@example.org");
+        email->focusLost();
+        email->edit("kaputt");  // still being edited when the app ends
+        f.restart();
+        f.navigator().popToFirstView();
+        f.navigator().pushView("SettingsView");
+        const QString kept = QStringLiteral("anna.neu@example.org");
+        QCOMPARE(f.emailPlaces(), (QStringList{kept, kept, kept}));
     }
 
     void choosingAnotherAvatarReportsAndSendsItsId() {
@@ -121,24 +173,25 @@
         auto* ava = f.screen().ava();
         // Neither of these two is a change by the player, so neither may count a page view or send
         // a request, though the picker does follow the record.
-        ava->choose(1);         // already selected
+        ava->choose(1);  // already selected
+        QCOMPARE(f.avatarPlaces(), (QList<qint64>{1, 1, 7, 7}));
         f.user().setAvatar(0);  // set by the program
-        QCOMPARE(ava->selectedIndex(), 0);
+        // The record takes the id 3 along with the position; the file is not written.
+        QCOMPARE(f.avatarPlaces(), (QList<qint64>{0, 0, 3, 7}));
         QCOMPARE(f.pageViews(PiwikConstants::SETTINGS_CHANGE_AVATAR), 0);
         QVERIFY(f.newPaths().isEmpty());
 
         ava->choose(2);
-        QCOMPARE(f.user().avatar(), 2u);
+        QCOMPARE(f.pageViews(PiwikConstants::SETTINGS_CHANGE_AVATAR), 1);
+        f.skipAnalytics();
         // Position 2 in {"3", "7", "9"} is the id 9, and the request carries the id.
-        QCOMPARE(f.user().avatarIndex(), 9u);
-        QCOMPARE(f.pageViews(PiwikConstants::SETTINGS_CHANGE_AVATAR), 1);
-        f.skipAnalytics();
+        QCOMPARE(f.newPaths(), QStringList{"players/set/avatar"});
         QCOMPARE(f.lastTo("players/set/avatar")->field("newAvatarId"), QStringLiteral("9"));
         // Record and file differ on purpose here: the record already has 9, the file still 7, so a
         // change that is not confirmed doesn't reach the file.
-        QCOMPARE(f.fileObject()->value("avatarIndex").toInt(), 7);  // until the service confirms
+        QCOMPARE(f.avatarPlaces(), (QList<qint64>{2, 2, 9, 7}));  // until the service confirms
         QVERIFY(f.answerService(json("{'avatar_id':9}")));
-        QCOMPARE(f.fileObject()->value("avatarIndex").toInt(), 9);
+        QCOMPARE(f.avatarPlaces(), (QList<qint64>{2, 2, 9, 9}));
     }
 
     // An avatar id the cache does not know leaves the position outside the list: the first
@@ -150,13 +203,16 @@
         // it, so comparing a choice with the drawn position would wrongly take choose(0) for no
         // change.
         f.user().setAvatar(4294967295u);
-        QCOMPARE(ava->selectedIndex(), 0);
-        f.newPaths();
+        // No name stands at that position, so the record's id is 0.
+        QCOMPARE(f.avatarPlaces(), (QList<qint64>{0, 4294967295, 0, 7}));
+        QVERIFY(f.newPaths().isEmpty());
         ava->choose(0);
-        QCOMPARE(f.user().avatar(), 0u);
+        QCOMPARE(f.avatarPlaces(), (QList<qint64>{0, 0, 3, 7}));
         QCOMPARE(f.pageViews(PiwikConstants::SETTINGS_CHANGE_AVATAR), 1);
         f.skipAnalytics();
-        QVERIFY(f.lastTo("players/set/avatar") != nullptr);
+        QCOMPARE(f.newPaths(), QStringList{"players/set/avatar"});
+        // The id at position 0, not the position itself.
+        QCOMPARE(f.lastTo("players/set/avatar")->field("newAvatarId"), QStringLiteral("3"));
     }
 
     void thePasswordButtonOpensTheChangeScreen() {
@@ -167,6 +223,28 @@
         // The data "change" is what makes the password screen change a password instead of
         // registering a player.
         QCOMPARE(f.navigator().activeView()->data().toString(), QStringLiteral("change"));
+    }
+
+    // The service knows nothing of the sound: the switch is reported and stored, never sent.
+    void switchingTheSoundIsReportedAndStoredButNotSent() {
+        Settings f;
+        QVERIFY(f.user().sound());
+        // Counted from here, so that only the switches below matter.
+        const int before = f.pageViews(PiwikConstants::SETTINGS_CHANGE_SOUND);
+        f.user().setSound(false);
+        QVERIFY(!f.user().sound());
+        QCOMPARE(f.pageViews(PiwikConstants::SETTINGS_CHANGE_SOUND), before + 1);
+        f.user().setSound(true);
+        QVERIFY(f.user().sound());
+        QCOMPARE(f.pageViews(PiwikConstants::SETTINGS_CHANGE_SOUND), before + 2);
+        f.user().setSound(false);
+        f.skipAnalytics();
+        QVERIFY(f.newPaths().isEmpty());
+
+        // On is the value of a new record, so only a stored "off" can come back after a restart.
+        f.restart();
+        f.navigator().popToFirstView();
+        QVERIFY(!f.user().sound());
     }
 
     void logoutLeavesTheSignedOutStartScreenAndNoFile() {
